Holding the mouse button on the stepper ignores where the pointer goes. If the pointer is dragged off the control, the value keeps changing every 60 ms and the half stays highlighted. If it is dragged to the other half, the control still counts the old way.

A held press should follow the pointer. Counting rests, with no highlight, while the pointer is off the control. It resumes when the pointer comes back and turns round on the other half. Moving alone must not change the value, and a slightly unsteady hand must not interrupt or reverse counting. Plain presses stay as they are.

The stepper decides everything about a hold at the moment of the press. mousePressed compares point.y() with half the frame height, stores 1 or -1 in direction, starts the repeat timer with repeatDelay and steps once. From then on the timer callback calls stepBy(direction) at each timeout, and the only thing that alters direction again is mouseReleased, which stops the timer and sets it to 0. Nothing in between looks at the pointer.

That matters because this control is small and its repeat is fast. After the first pause of 400 ms it steps every 60 ms, and each step sends the action. Someone who sees the number running away naturally slides off the control to stop it, and today that does nothing. Someone who overshoots and slides to the other half expects to come back, and today the value keeps going further away.

A concrete case shows it. Take a range of 0 to 10 with increment 1, a value of 5 and a frame 24 points high. A press at (8, 6) gives 6 at once. If the pointer is then dragged to (8, 40), well below the control, the timer goes on regardless: the value reaches 10 at the fourth repeat, roughly 580 ms after the press, and the next repeat wraps it to 0. The upper half stays highlighted all the while.

With the new behaviour, the move to (8, 40) stops the timer and clears the highlight, so the value stays at 6 if the pointer left before the first repeat. If the pointer goes to (8, 18) instead, the lower half becomes the held one, and about 400 ms later the value goes from 6 to 5. The present code would have gone to 7.

The hook for this exists already. View::Native declares mouseMoved, and the pressable controls override it through PressableNative. The widget probably hands moves on in the same coordinates as presses and releases, and Qt keeps delivering moves to the widget that took the press even when the pointer is outside it. So overriding mouseMoved in StepperNative is enough, without any polling of the cursor from the timer.

The existing direction field cannot carry the new state. Its 0 means that no half is held, which covers the button being up. I now need to tell that apart from the button being down with the pointer elsewhere, because only the second case may resume on a move. A boolean next to direction would work, but it would allow combinations that make no sense, such as a direction without a held button. I prefer one enum, Hold, with None, Up, Down and Away, and I replace direction with it entirely.

The invariant then becomes easy to state: the timer runs while hold is Up or Down, and only then. The press sets one of those two and starts the timer, leaving for Away stops it, and the release sets None and stops it. The timer callback and the press share a small function, stepHeld, which turns Up into 1 and Down into -1. It is never reached in the other two states, so no step of zero can send an empty action.

What should happen on entering a half is a real choice. Stepping at once, as a press does, would make each crossing of the middle change the value and send the action, so a wobble around the middle would produce a burst of actions. I let the move only change the state and restart the timer with repeatDelay. The value then changes only if the pointer stays on that half for 400 ms, and a quick pass over the control has no effect. It also reuses the property that starting with repeatDelay undoes the 60 ms interval left by earlier repeats.

Exact boundaries would be unpleasant on a control this size. A hand resting on the edge would stop and restart the repeat again and again, and each restart costs a fresh 400 ms. So a half that is already held keeps some slack: the pointer may slip up to 4 points outside the frame before the hold goes to Away, and it must be more than 2 points past the middle before the hold turns round. Coming back from Away uses the exact frame and the exact middle, so the slack works as hysteresis in one direction only.

With the 24-point frame that gives clear numbers. A press at y = 12 takes the lower half, because 12 is not less than 12, and that is the same answer as today. A tremble to y = 11 is within 2 points of the middle, so the lower half stays held. At y = 9 the distance is 3, so the upper half takes over. Below the control, y = 27 still counts as held, while y = 29 is away, and after that the pointer has to return to 24 or less.

The press itself must not pick up any of this. It keeps the plain comparison with the middle, which I move into halfAt so that mouseMoved can use it too. It neither checks the horizontal position nor applies slack. A press that does not move therefore steps at once, pauses and repeats exactly as before. A move while hold is None returns immediately, so hovering does nothing even if moves arrive without a button.

Painting follows from the state. The pressed bezel is clipped to the upper half for Up and to the lower half for Down, and for Away the block is skipped, so the control looks as it does at rest. That gives visible feedback that counting has paused. mouseMoved only calls repaint when the state really changes, so moves within one half cost nothing beyond the comparison. It also sends no action, so nothing there can destroy the control and no keepAlive is needed.

The distance from the middle needs std::abs for doubles, so the file should include <cmath> itself. The comment at the top describes the hold as running until release, which is no longer the whole story, so it has to mention resting and turning round. The comment in mouseReleased that speaks of direction being 0 has to name the new state.

Tests should pin down the four transitions with the action counted. A press on the upper half, a move far outside and a wait beyond 400 ms should leave exactly one action. Moving back in should produce nothing immediately and a step after the pause. Moving to the other half should reverse the steps, again after the pause. A move from y = 12 to y = 11 after a press should keep counting down. A release while the pointer is away, followed by a move over the control, should leave the value alone, since that is the case where None and Away must not be confused.

@@ -1,15 +1,18 @@
 /*
  * A small control with an up half and a down half that changes a number by a fixed increment
  * between a least and a most value. Pressing a half steps once at once, then repeats after 400 ms
- * and every 60 ms after that, until release. Up and Down keys step once per key press. Stepping
- * past either end wraps to the other end, while values set from outside are clamped. Toolkit
- * accessibility sees it as a spin box with the same range and increment.
+ * and every 60 ms after that, until release. While the button is down, the repeat follows the
+ * pointer: it rests while the pointer is off the control and turns round when the pointer gets to
+ * the other half, each time with a new pause of 400 ms before the next step. Up and Down keys step
+ * once per key press. Stepping past either end wraps to the other end, while values set from outside
+ * are clamped. Toolkit accessibility sees it as a spin box with the same range and increment.
  */
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/Controls.h"
 #include "platform/linux/qt/Appearance.h"
@@ -24,6 +27,22 @@
 constexpr auto repeatDelay = 400ms;
 constexpr auto repeatInterval = 60ms;
 constexpr double cornerRadius = 6;
+/// How far the pointer may slip off the control before a held half is let go, in points.
+constexpr double edgeSlack = 4;
+/// How far the pointer must be past the middle before the other half is held instead, in points.
+constexpr double middleSlack = 2;
+
+/// What a press of the button is doing.
+enum class Hold {
+  /// The button is up.
+  None,
+  /// The button is down and the upper half steps up.
+  Up,
+  /// The button is down and the lower half steps down.
+  Down,
+  /// The button is down, but the pointer is off the control: no steps until it comes back.
+  Away,
+};
 
 struct StepperNative final : qt::ControlNative {
   StepperNative(double least, double most, double step) : minimum(least), maximum(most), increment(step), value(least) {
@@ -32,7 +51,7 @@
     QObject::connect(&repeat, &QTimer::timeout, [this] {
       repeat.setInterval(repeatInterval);
       const auto keep = keepAlive();
-      stepBy(direction);
+      stepHeld();
     });
   }
 
@@ -44,12 +63,13 @@
   void paint(QPainter& painter, const QRectF& bounds) override {
     qt::paintBezel(painter, bounds, cornerRadius, false);
     const double middle = bounds.center().y();
-    if (direction != 0) {
+    if (hold == Hold::Up || hold == Hold::Down) {
       painter.save();
-      // Only the held half gets the pressed bezel: the top half for a step up (direction 1), the
-      // bottom half for a step down.
-      painter.setClipRect(direction > 0 ? QRectF(bounds.left(), bounds.top(), bounds.width(), bounds.height() / 2)
-                                        : QRectF(bounds.left(), middle, bounds.width(), bounds.height() / 2),
+      // Only the held half gets the pressed bezel: the top half for a step up, the bottom half for a
+      // step down. While the pointer is away neither does, which shows that the repeat rests.
+      painter.setClipRect(hold == Hold::Up
+                              ? QRectF(bounds.left(), bounds.top(), bounds.width(), bounds.height() / 2)
+                              : QRectF(bounds.left(), middle, bounds.width(), bounds.height() / 2),
                           Qt::IntersectClip);
       qt::paintBezel(painter, bounds, cornerRadius, true);
       painter.restore();
@@ -61,16 +81,30 @@
 
   bool mousePressed(QPointF point) override {
     // A press in the upper half of the frame steps up.
-    direction = point.y() < frame.height() / 2 ? 1 : -1;
+    hold = halfAt(point);
     // Starting with repeatDelay also sets the interval back from the 60 ms left by the last hold.
     repeat.start(repeatDelay);
-    stepBy(direction);
+    stepHeld();
     return true;
+  }
+  void mouseMoved(QPointF point) override {
+    if (hold == Hold::None) return;
+    const Hold now = heldAt(point);
+    if (now == hold) return;
+    hold = now;
+    // The move itself never steps: a half that the pointer gets to has to be held for repeatDelay
+    // first, so crossing the control quickly leaves the value alone.
+    if (hold == Hold::Away) {
+      repeat.stop();
+    } else {
+      repeat.start(repeatDelay);
+    }
+    repaint();
   }
   void mouseReleased(QPointF) override {
     repeat.stop();
-    direction = 0;
-    // Repaints so the pressed half loses its highlight now that direction is 0.
+    hold = Hold::None;
+    // Repaints so the pressed half loses its highlight now that nothing is held.
     repaint();
   }
 
@@ -86,6 +120,8 @@
     send();
   }
   void press() override { stepBy(1); }
+  /// One step of the held half; only for while hold is Up or Down.
+  void stepHeld() { stepBy(hold == Hold::Up ? 1 : -1); }
 
   void set(double wanted) {
     // Used both after stepping and for values set from outside, which are clamped here and never
@@ -110,12 +146,25 @@
     send();
   }
 
+  Hold halfAt(QPointF point) const { return point.y() < frame.height() / 2 ? Hold::Up : Hold::Down; }
+
+  /// What a hold becomes with the pointer here. A half that is held already has some slack, so that an
+  /// unsteady hand neither stops the repeat nor turns it round; coming back from Away has none.
+  Hold heldAt(QPointF point) const {
+    const bool isOnHalf = hold != Hold::Away;
+    const double slack = isOnHalf ? edgeSlack : 0;
+    const QRectF reach(-slack, -slack, frame.width() + 2 * slack, frame.height() + 2 * slack);
+    if (!reach.contains(point)) return Hold::Away;
+    if (isOnHalf && std::abs(point.y() - frame.height() / 2) <= middleSlack) return hold;
+    return halfAt(point);
+  }
+
   const double minimum;
   const double maximum;
   const double increment;
   double value;
-  /// Of the half that is held down: 1 up, -1 down, 0 none.
-  int direction = 0;
+  /// The timer runs while this is Up or Down, and only then.
+  Hold hold = Hold::None;
   QTimer repeat;
 };
 
